The reservoir tests only ever attach a single drawing abstraction to the reservoir, and the test helper for it always starts with the same rule table and number. Nothing therefore checks that several abstractions on one reservoir each report their own rate and together make up the reservoir's abstraction term. Please cover that case, and let a test choose a draw's rules and number when it sets the draw up.

The `Draw` helper builds a modus-8 abstraction with everything fixed: number 3, and a table that gives 0.5 m3/s from 1e5 m3 upwards. A test that needs another rate has to construct the default draw first and then read a second rule section over it, as the overdraw test does to get 5 m3/s. That test passes one abstraction and a count of 1 to `Step`. Two default draws side by side would also prove little, because both would report 0.5 and a mix-up between them would go unnoticed.

The gap matters because `ComputeOutflow` takes an array of abstractions and has to leave a mean rate in each one. The reservoir header declares a per-abstraction volume, `drawn`, for the current step. An indexing slip there, or an `Abstr` term that counts just one of the draws, would probably pass with a single abstraction. I want a case in which the slots carry different rates.

I give the `Draw` constructor two parameters, the table text and the number, with defaults equal to today's values. Existing `Draw draw;` declarations therefore keep their behaviour. The number goes into both `ReadParameters` and the section name, so the two cannot drift apart. I could instead repeat the second `ReadRulesFrom` call in the new test, but each draw would then be configured twice, and its number would still be 3. With the parameters in place, the overdraw test can state its 5 m3/s table directly, and all its checks stay.

The new test uses three draws. The first keeps the default 0.5 m3/s, and the last draws 0.25 m3/s from an empty reservoir upwards. The middle one has its first key at 1e7 m3, above the stored 1e6 m3, and a lookup at or below the first key gives 0. Placing the idle draw in the middle matters, because a loop that stops at the first draw without a rate would miss the last one. The linear rule releases about 10 m3/s at 1e6 m3, so an hour costs roughly 36,000 m3. The volume thus stays far above 1e5 m3, and the default draw keeps its full rate throughout.

For that one-hour step the expected rates are 0.5, 0 and 0.25 m3/s, and `Abstr` must be 0.75 * 3600 = 2700 m3, since no separate abstraction volume is handed in. If just the first draw were booked, the term would be 1800 m3 and the check would fail. The test also pins the stored volume to the start volume plus `Qin` less `Qout` and `Abstr`, so that the water booked as drawn is also the water that leaves. The rates and volumes are accumulated over sub-steps, so I compare those values with small tolerances.

@@ -141,19 +141,20 @@
     }
 }
 
-// A modus-8 abstraction drawing 0.5 m3/s above 1e5 m3 from the reservoir.
+// A modus-8 abstraction drawing from the reservoir by the given rule table, by default 0.5 m3/s
+// above 1e5 m3.
 struct Draw {
     LogCapture capture;
     Abstraction al;
-    Draw()
+    // The last two rows of the default table carry the same rate, so the draw does not vary with
+    // the volume between 1e5 and 1e9 m3.
+    explicit Draw(const std::string& table = "3\n0 0\n1e5 0.5\n1e9 0.5\n", int number = 3)
     {
         al.Init(&capture.log, nullptr, 0, 1, "", 10.0, 1.0, 60.0, "");
         std::istringstream in("= intern_with_rule_from_reservoir");
-        // The number 3 has to match the section name in the rules read next.
-        al.ReadParameters(3, in, 2001, 1, 1, 1);
-        // The last two rows carry the same rate, so the draw does not vary with the volume between
-        // 1e5 and 1e9 m3.
-        ReadRulesFrom(al, "[abstraction_rule_abstraction_3]\n3\n0 0\n1e5 0.5\n1e9 0.5\n");
+        // The number has to match the section name in the rules read next.
+        al.ReadParameters(number, in, 2001, 1, 1, 1);
+        ReadRulesFrom(al, "[abstraction_rule_abstraction_" + std::to_string(number) + "]\n" + table);
     }
 };
 
@@ -247,6 +248,27 @@
     }
 }
 
+TEST(Reservoir, SeveralDrawsKeepTheirOwnRatesAndAddUp)
+{
+    ReservoirRun r;
+    ASSERT_EQ(r.Read(Entry), 0);
+    r.Rules(LinearRule);
+    Draw first;
+    // Its first key lies above the stored 1e6 m3, so it takes nothing. It stands in the middle to
+    // show that the draw behind it is still served.
+    Draw idle("2\n1e7 1\n1e9 1\n", 4);
+    Draw last("2\n0 0.25\n1e9 0.25\n", 5);
+    Abstraction* abstractions[] = {nullptr, &first.al, &idle.al, &last.al};
+    r.Step(2.0, 60.0, 0.0, 0.0, 2001, 3, 1, 12, abstractions, 3);
+    // The rates differ, so that values exchanged between the draws would show.
+    EXPECT_NEAR(first.al.abstraction, 0.5, 1e-12);
+    EXPECT_EQ(idle.al.abstraction, 0.0);
+    EXPECT_NEAR(last.al.abstraction, 0.25, 1e-12);
+    EXPECT_NEAR(r.M3(Reservoir::Abstr), (0.5 + 0.25) * 3600.0, 1e-6);
+    EXPECT_NEAR(r.sp.storedVolume,
+                1e6 + r.M3(Reservoir::Qin) - r.M3(Reservoir::Qout) - r.M3(Reservoir::Abstr), 1e-3);
+}
+
 TEST(Reservoir, ADrawAboveTheStoredWaterTakesWhatIsThereAndNoMore)
 {
     // 1000 m3 and 0.1 m3/s of inflow over an hour (1360 m3 in all) against a draw of 5 m3/s
@@ -255,10 +277,8 @@
     ReservoirRun r;
     ASSERT_EQ(r.Read(" file = res.txt V0 = 1000 C0 = 0 0 0 0 0 0 0 0 0"), 0);
     r.Rules(LinearRule);
-    Draw draw;
-    // Replaces the rules that Draw read in its constructor, with 5 m3/s from an empty reservoir
-    // upwards.
-    ReadRulesFrom(draw.al, "[abstraction_rule_abstraction_3]\n2\n0 5\n1e9 5\n");
+    // 5 m3/s from an empty reservoir upwards.
+    Draw draw("2\n0 5\n1e9 5\n");
     Abstraction* abstractions[] = {nullptr, &draw.al};
     r.Step(0.1, 60.0, 0.0, 0.0, 2001, 3, 1, 12, abstractions, 1);
     const double there = 1000.0 + 0.1 * 3600.0;
